The x and y axes of the vector plot follow the same layout rules, but ComputeCoordSystem spells those rules out once per axis: which ticks are walked, how a label is centred on its tick, how it is kept inside its strip, and when it is dropped. A fix to one axis can easily miss the other. Please rework it so that these rules exist once and serve both axes. The resulting lines, labels and positions must stay exactly as they are. Labels of ticks outside the plot are thrown away, so they should no longer be formatted or measured first.

ComputeCoordSystem contains the same algorithm twice. Each axis walks its TickRun from k = 0 to Last, turns the tick value into a rounded pixel, pushes a dashed grid line and perhaps a label for a labelled tick, and then pushes a short solid mark. The two versions use different variable names and swap width with height, but the decisions they take are the same.

The label part is where this hurts most. Both versions measure the text, round both sizes, centre the label across the strip, centre it on the tick along the strip, clamp it at both ends and then test whether the tick lies inside the plot. The reasons for the int64 sum and for the clamping conditions are explained only in the x version. Someone who changes the y version has to know that the explanation is in the other half of the function.

The present order of steps is also roundabout. The clamps carry the conditions *px >= 0 and *px <= W, and the push that follows asks for both again. A label is kept only when both conditions hold, and in that case the conditions on the clamps are always true. For any other tick the clamping has no effect on the output, because the label is discarded. So I can test first whether the tick is inside the plot, and then clamp unconditionally.

That order has one effect beyond the returned layout. Today a labelled tick just outside the plot still has its text built by TickLabel and measured through TextWidth and TextHeight before the label is thrown away. With the test first, none of that happens. These ticks do occur, because MakeTickRun rounds the start to a whole step and the run can therefore begin or end slightly beyond the plot. Both measuring functions are const queries, so asking them less often should not matter to a drawing surface. It is still the one difference that a caller could notice.

To share the rules I describe an axis along its own direction. AxisFrame holds the plot length and the strip length along the axis, the rounded difference between the two, the rounded strip size across the axis, and a Horizontal flag. For x the lengths are W and xStrip.Width, and the depth is the strip's height. For y they are H and yStrip.Height, and the depth is the strip's width. Both frames are built right after the check that every plot and strip size fits in 32 bits, so dereferencing the optionals there is safe.

MakeAxisLabel then makes the whole label decision in those terms. It returns nothing when the position is outside 0 to PlotLength or when a text size cannot be rounded. Otherwise it computes one coordinate along the axis and one across it, and the flag decides which of them becomes X and which becomes Y. The flag also decides whether the text's width or its height counts as the length. The centring comment moves here, where it applies to both axes.

WalkTicks takes over the loop. It receives the run, a function from a tick value to an optional pixel, and a function to call for each tick that has a pixel. The direction-dependent loop condition moves into it as it stands, so the order of the ticks does not change. A tick whose pixel does not fit is still skipped completely, with neither a line nor a label.

The pixel mapping has to remain separate for each axis. For x it is a single rounding of PlotXOf. For y the offset is rounded first, then the plot height is added, and the sum is rounded again. Collapsing the y mapping into one rounding would look neater, but it can shift a line by a unit when H is fractional. With H = 100.4 and an offset of -50.4, the present code rounds the offset to -50 and 50.4 to 50. With an offset of -50.6 it gets -51 and then 49.4, so 49, whereas one rounding of 49.8 would give 50. I keep both steps inside the mapping function for y.

I considered going further and generating the grid lines and marks from the frame as well. I decide against it, because the lines really do differ. An x grid line runs from 0 to *plotH at a fixed x, and its mark lies between *markTop and *plotH. A y mark runs from 0 to *markLen at the left edge. Each of these is a single readable statement, and hiding them behind the flag would mean more branches without any rule being shared. The opposite choice, a helper for the clamping alone, would leave the measuring, the inside test and the loop duplicated.

Here is an x example with W and xStrip.Width both 500 and a label 40 wide. The offset is 0, so a tick at pixel 0 gives 0 - 20 = -20, which is clamped to 0. A tick at pixel 500 gives 480, and 480 + 40 exceeds 500, so X becomes 460. The new function arrives at 0 and 460 as well. For a labelled tick at pixel 505, the present code measures the text, computes 485, skips the right clamp because 505 is greater than W, and then drops the label. The new code returns before it builds the text. In both versions the grid line and the mark at 505 are still pushed.

A y example with H = 900 and a strip 1000 high gives an offset of 100. For a tick at pixel 0 and a text 30 high, the present code computes 0 + 50 - 15 = 35 for Y. The new function gets the same 35 as the coordinate along the axis and stores it in Y because Horizontal is false. X comes from the strip's width and the text's width, again halved as integers before they are subtracted.

The order of the two clamps matters when a label is longer than its strip. With a text 600 wide in a strip of 500 and a tick at pixel 250, centring gives -50, the first clamp sets 0, and the second sets 500 - 600 = -100. Replacing the pair with a library clamp would be wrong here, because its lower bound would exceed its upper bound. I therefore keep two plain comparisons in the present order. I also keep the unrounded text size in the second comparison, since the present code uses the rounded size only for centring.

One comment elsewhere needs attention. MakeTickRun explains the negative Last by saying that the loops below count down to it, and after this change there is a single loop in WalkTicks. I name that function in the comment instead. MakeTickRun itself behaves as before, which matters because the printed plot also builds its runs with it.

The tests for ComputeCoordSystem should pass as they are, and they are the main protection for this rework. I would want the suite to pin the clamping at both ends of both strips, a label longer than its strip, and descending as well as ascending positions. A fake TextMetrics that records the texts it is asked to measure would pin the new behaviour: each recorded text belongs to a tick inside the plot, while the lines of ticks outside it still appear in Lines.

@@ -19,6 +19,46 @@
 // that under- or overflowed.
 constexpr int32_t kMaxTicks = 100000;
 
+// One axis along its own direction, so that x and y share the rules below.
+struct AxisFrame {
+    bool Horizontal = true;
+    double PlotLength = 0, StripLength = 0;  // along the axis
+    int32_t Overhang = 0;                    // StripLength - PlotLength, rounded
+    int32_t StripDepth = 0;                  // across the axis, rounded
+};
+
+// Calls visit(t, pixel) for the ticks of a run in order, without those that toPixel cannot map.
+template <typename ToPixel, typename Visit>
+void WalkTicks(const TickRun &run, ToPixel toPixel, Visit visit) {
+    for (int32_t k = 0; run.Dir > 0 ? k <= run.Last : k >= run.Last; k += run.Dir) {
+        const double t = run.Value(k);
+        if (auto pixel = toPixel(t)) visit(t, *pixel);
+    }
+}
+
+// The label of the tick at plot position pos, placed in the axis' strip. Empty for a tick outside
+// the plot and for a text size that does not fit.
+std::optional<AxisLabel> MakeAxisLabel(const AxisFrame &axis, const TextMetrics &font, double t, double step,
+                                       int32_t pos) {
+    if (pos < 0 || pos > axis.PlotLength) return std::nullopt;
+    AxisLabel label;
+    label.Text = TickLabel(t, step);
+    const double w = font.TextWidth(label.Text), h = font.TextHeight(label.Text);
+    const double length = axis.Horizontal ? w : h, depth = axis.Horizontal ? h : w;
+    auto roundedLength = RoundToInt32(length), roundedDepth = RoundToInt32(depth);
+    if (!roundedLength || !roundedDepth) return std::nullopt;
+    // The label is centred on the tick and shifted by half the length the strip has beyond the
+    // plot. The sum is taken in int64 so that adding two int32 values cannot overflow.
+    double along = static_cast<double>(static_cast<int64_t>(pos) + axis.Overhang / 2 - *roundedLength / 2);
+    // The far edge is checked last: a label longer than the strip ends there.
+    if (along < 0) along = 0;
+    if (along + length > axis.StripLength) along = axis.StripLength - length;
+    const double across = axis.StripDepth / 2 - *roundedDepth / 2;
+    label.X = axis.Horizontal ? along : across;
+    label.Y = axis.Horizontal ? across : along;
+    return label;
+}
+
 }  // namespace
 
 std::optional<TickRun> MakeTickRun(double origin, double span, bool positionsGrow) {
@@ -33,7 +73,7 @@
     // and Step 1 this gives round(3.7) = 4 when positions grow and round(2.7) = 3 when they
     // shrink.
     r.Start = r.Step * RoundHalfEven(positionsGrow ? origin / r.Step + 0.5 : origin / r.Step - 0.5);
-    // Last is negative for a negative span, so the loops below count k down to it. A span of 37
+    // Last is negative for a negative span, so WalkTicks counts k down to it. A span of 37
     // with Step 1 gives k = 0..37.
     auto last = RoundToInt32(span / r.Step);
     if (!last || *last > kMaxTicks || *last < -kMaxTicks || !std::isfinite(r.Start)) return std::nullopt;
@@ -67,6 +107,8 @@
     auto xStripH = RoundToInt32(xStrip.Height), xOffset = RoundToInt32(xStrip.Width - W);
     auto yStripW = RoundToInt32(yStrip.Width), yOffset = RoundToInt32(yStrip.Height - H);
     if (!plotW || !plotH || !markTop || !markLen || !xStripH || !xOffset || !yStripW || !yOffset) return out;
+    const AxisFrame xFrame{true, W, xStrip.Width, *xOffset, *xStripH};
+    const AxisFrame yFrame{false, H, yStrip.Height, *yOffset, *yStripW};
 
     // x axis: from the margin column 0 to the right edge
     const double x0 = 2 * doc.PosX(1) - doc.PosX(2);
@@ -75,33 +117,16 @@
     const double sx = (doc.PosX(2) - doc.PosX(1)) * (nx + 1);
     if (auto run = MakeTickRun(x0, sx, doc.PosX(2) > doc.PosX(1))) {
         out.XAxis = true;
-        for (int32_t k = 0; run->Dir > 0 ? k <= run->Last : k >= run->Last; k += run->Dir) {
-            const double t = run->Value(k);
-            auto px = RoundToInt32(PlotXOf(doc, plot, t));
-            if (!px) continue;
+        const auto toPixel = [&](double t) { return RoundToInt32(PlotXOf(doc, plot, t)); };
+        WalkTicks(*run, toPixel, [&](double t, int32_t px) {
             if (IsLabelledTick(t, run->Step)) {
-                out.Lines.push_back(AxisLine{{*px, 0}, {*px, *plotH}, true});
-                AxisLabel label;
-                label.Text = TickLabel(t, run->Step);
-                const double wL = xFont.TextWidth(label.Text), hL = xFont.TextHeight(label.Text);
-                auto hwL = RoundToInt32(wL), hhL = RoundToInt32(hL);
-                if (hwL && hhL) {
-                    label.Y = *xStripH / 2 - *hhL / 2;
-                    // The label is centred on the tick and shifted by half the width the strip has
-                    // beyond the plot. The sum is taken in int64 so that adding two int32 values
-                    // cannot overflow.
-                    label.X = static_cast<double>(static_cast<int64_t>(*px) + *xOffset / 2 - *hwL / 2);
-                    // Labels are clamped to the strip edges only for ticks inside the plot; the
-                    // label of any other tick is dropped two lines below.
-                    if (label.X < 0 && *px >= 0) label.X = 0;
-                    if (label.X + wL > xStrip.Width && *px <= W) label.X = xStrip.Width - wL;
-                    if (*px >= 0 && *px <= W) out.XLabels.push_back(label);
-                }
+                out.Lines.push_back(AxisLine{{px, 0}, {px, *plotH}, true});
+                if (auto label = MakeAxisLabel(xFrame, xFont, t, run->Step, px)) out.XLabels.push_back(*label);
             }
             // Every tick gets a short solid mark from 99% of the plot height down to the bottom,
             // after its grid line.
-            out.Lines.push_back(AxisLine{{*px, *markTop}, {*px, *plotH}, false});
-        }
+            out.Lines.push_back(AxisLine{{px, *markTop}, {px, *plotH}, false});
+        });
     }
 
     // y axis: from the margin row NY + 1 at the bottom edge upward
@@ -111,29 +136,19 @@
     const double sy = (doc.PosY(1) - doc.PosY(2)) * (ny + 1);
     if (auto run = MakeTickRun(y0, sy, doc.PosY(2) > doc.PosY(1))) {
         out.YAxis = true;
-        for (int32_t k = 0; run->Dir > 0 ? k <= run->Last : k >= run->Last; k += run->Dir) {
-            const double t = run->Value(k);
+        const auto toPixel = [&](double t) -> std::optional<int32_t> {
             auto off = RoundToInt32(PlotYOffsetOf(doc, plot, t));
-            if (!off) continue;
+            if (!off) return std::nullopt;
             // The offset is measured from the plot's bottom edge.
-            auto py = RoundToInt32(H + *off);
-            if (!py) continue;
+            return RoundToInt32(H + *off);
+        };
+        WalkTicks(*run, toPixel, [&](double t, int32_t py) {
             if (IsLabelledTick(t, run->Step)) {
-                out.Lines.push_back(AxisLine{{0, *py}, {*plotW, *py}, true});
-                AxisLabel label;
-                label.Text = TickLabel(t, run->Step);
-                const double wL = yFont.TextWidth(label.Text), hL = yFont.TextHeight(label.Text);
-                auto hwL = RoundToInt32(wL), hhL = RoundToInt32(hL);
-                if (hwL && hhL) {
-                    label.X = *yStripW / 2 - *hwL / 2;
-                    label.Y = static_cast<double>(static_cast<int64_t>(*py) + *yOffset / 2 - *hhL / 2);
-                    if (label.Y < 0 && *py >= 0) label.Y = 0;
-                    if (label.Y + hL > yStrip.Height && *py <= H) label.Y = yStrip.Height - hL;
-                    if (*py >= 0 && *py <= H) out.YLabels.push_back(label);
-                }
+                out.Lines.push_back(AxisLine{{0, py}, {*plotW, py}, true});
+                if (auto label = MakeAxisLabel(yFrame, yFont, t, run->Step, py)) out.YLabels.push_back(*label);
             }
-            out.Lines.push_back(AxisLine{{0, *py}, {*markLen, *py}, false});
-        }
+            out.Lines.push_back(AxisLine{{0, py}, {*markLen, py}, false});
+        });
     }
     return out;
 }
